The notifications service mixes several jobs in long functions and repeats small pieces. The topic lookup with its cast is written out for both text forms. Both listening functions build the same empty subscription separately. The chat message id code interleaves reading the JSON payload with checking the number, and the machine id read frees GLib memory by hand on separate paths. Please simplify this so that the topic lookup and the empty subscription each exist once, the two longer functions are easy to follow, and no manual freeing remains. Results, log text and accepted inputs must stay exactly as they are.

This is a pure tidying job, so I start from what has to stay fixed. toCustomString gives the wire name of a topic, toString gives the enum-style name, vestragonMessageID gives a number or nothing, getDeviceId gives a trimmed id or nothing, and the two listening functions give a subscription that does nothing. None of those outcomes should move. What I want to change is how many times each rule is written down and how much one function has to handle at once.

The topic lookup is the smallest case. Both toCustomString and toString write kTopics[static_cast<std::size_t>(topic)] and then pick a different member. The index is unchecked, so the cast and the reliance on row order are the delicate part, and it is better to have that in one place. A small accessor, namesOf, returns the row by const reference, and the two functions read wire or name from it. For presentationVote the results are "presentation_vote" and "ParsedRemoteMessageTopic.presentationVote", both today and afterwards.

I am not adding a range check to that accessor. An out-of-range topic has no sensible answer here, and inventing one would be new behaviour rather than simplification. I also leave the table's declared size alone, because deriving it from the rows would change what a forgotten row leads to, and nobody needs that decided as part of this work.

In vestragonMessageID the real subject is the rule for the id: a string made up entirely of one number. Before the code reaches that rule, it parses the payload under a try, checks for an object, finds the member, checks for a string and copies it out. These steps only answer whether the payload has a given text member. I move them into stringMember, which takes the payload and the key and returns an optional string. What stays in the method is the type check, the call and the number check.

The number check stays with std::stoll. std::from_chars looks tempting because it would remove the try block, but it accepts a different set of texts. std::stoll skips leading white space and takes a leading plus sign, so " 42" and "+42" both give 42 today, whereas std::from_chars refuses both. Switching would silently drop ids that are accepted now, so only the operand changes, from a string to the contents of the optional.

Two payloads show that the path is unchanged. With {"sender_unique_identifier":"42"}, the present code finds an object, finds a string member and lets std::stoll consume 2 of 2 characters, which gives 42. With the helper, the text "42" comes back in the optional and the same comparison gives 42. With {"sender_unique_identifier":42}, the member exists but is not a string, so the present code returns nothing. The helper returns an empty optional, and the method passes that on as nothing. A payload of [1] parses but is no object, and it ends the same way.

The catch in the helper stays limited to json::ParseError, as it is now, and still covers only the parse itself. A wider catch would be shorter to write, but it would also swallow failures such as an exhausted allocation, which today reach the caller. The payload parameter is a std::string_view because that is what json::parse takes, so no additional copy of the text is made on the way in.

getDeviceId has a different problem. It holds a raw gchar buffer and a GError, and each needs its own free call in the right spot: the error after the log line, the buffer after the string has been copied. If building the log text or copying the id throws, the corresponding free call is skipped. GLib already provides g_autofree and g_autoptr for this, and both come with the glib.h header that is already included. With them the failure branch is just the log line and the return, and the success branch needs no free at all.

I do not want those declarations inside the coroutine itself. They rely on a compiler cleanup attribute, and locals of a coroutine live in its frame. The project's notes on Task already list several GCC 12 defects around coroutines, so I would rather not depend on how that attribute behaves there. An ordinary function, readMachineId, avoids the question entirely. getDeviceId then returns its result through co_return, and since the task is lazy, the file and its configured path are still read only when the task runs.

For values, a file containing "ab12" and a newline gives "ab12" under both forms, because g_strstrip trims in place before the copy is made. A file holding only a newline trims to an empty string and gives nothing in both. A missing file logs the same "Reading the machine id failed: " text with GLib's message and gives nothing. The trimmed pointer is the same one as contents, so the automatic free releases the right block, and the std::string is already a separate copy by then.

The two listening functions both return async::Subscription with an empty lambda. I give that value one name, silentSubscription, and have both call it. A default-constructed Subscription would look even simpler, but it is not equivalent: active() reports whether a cancel function is held, so it would turn from true to false for whoever keeps the subscription. The empty lambda therefore stays.

The helpers can all sit in the unnamed namespace, so no declaration elsewhere has to move; I include optional, string and string_view directly because the helpers name those types. Tests should pin the things a careless simplification would break: "+42" accepted and "42abc" refused, a numeric member and a non-object payload giving nothing, a file of white space giving no id, and a returned subscription that is active until it is cancelled. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "provider/api/api_provider.h"
@@ -34,38 +37,67 @@
                                              {"deleteNotification", "delete_notification"},
                                              {"presentationVote", "presentation_vote"}}};
 
+// The row of a topic; the one place that indexes the table.
+const TopicNames& namesOf(ParsedRemoteMessageTopic topic) { return kTopics[static_cast<std::size_t>(topic)]; }
+
 std::string& machineIdPath() {
   static std::string path = "/etc/machine-id";
   return path;
 }
 
+// The text under `key` in a payload that is a JSON object; none for any other payload, for an
+// absent key and for a member that is not a string.
+std::optional<std::string> stringMember(std::string_view payload, const char* key) {
+  boost::json::value value;
+  try {
+    value = json::parse(payload);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+  const auto* object = value.if_object();
+  const auto* member = object ? object->if_contains(key) : nullptr;
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
+// The trimmed machine id; none when the file cannot be read or holds only white space. A plain
+// function, so that GLib's automatic cleanup stays out of the coroutine frame of getDeviceId.
+std::optional<std::string> readMachineId() {
+  g_autofree gchar* contents = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(machineIdPath().c_str(), &contents, nullptr, &error)) {
+    kLog.debug(std::string("Reading the machine id failed: ") + (error ? error->message : ""));
+    return std::nullopt;
+  }
+  // g_strstrip trims in place and returns the same pointer, so contents is still the one to free.
+  // Without the trim, the file's closing newline would end up in the token.
+  std::string id = g_strstrip(contents);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// A subscription that delivers nothing: it counts as active until cancelled, which has no effect.
+async::Subscription silentSubscription() { return async::Subscription([] {}); }
+
 }  // namespace
 
-std::string toCustomString(ParsedRemoteMessageTopic topic) { return kTopics[static_cast<std::size_t>(topic)].wire; }
+std::string toCustomString(ParsedRemoteMessageTopic topic) { return namesOf(topic).wire; }
 std::string toString(ParsedRemoteMessageTopic topic) {
-  return std::string("ParsedRemoteMessageTopic.") + kTopics[static_cast<std::size_t>(topic)].name;
+  return std::string("ParsedRemoteMessageTopic.") + namesOf(topic).name;
 }
 
 // Yields a number only for a chat message whose payload is a JSON object with the id as a string:
 // "42" gives 42, while a bare JSON number gives none.
 std::optional<long long> ParsedRemoteMessage::vestragonMessageID() const {
   if (type != ParsedRemoteMessageTopic::chat || !messageObject) return std::nullopt;
-  boost::json::value value;
-  try {
-    value = json::parse(*messageObject);
-  } catch (const json::ParseError&) {
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
-  auto* id = value.as_object().if_contains("sender_unique_identifier");
-  if (!id || !id->is_string()) return std::nullopt;
-  const std::string text(id->as_string());
+  const auto text = stringMember(*messageObject, "sender_unique_identifier");
+  if (!text) return std::nullopt;
   try {
     std::size_t used = 0;
-    long long number = std::stoll(text, &used);
+    long long number = std::stoll(*text, &used);
     // stoll stops at the first character that does not fit: "42abc" yields 42 with 2 of 5
     // characters used and is refused here.
-    if (used != text.size()) return std::nullopt;
+    if (used != text->size()) return std::nullopt;
     return number;
   } catch (...) {
     // Reached for text without digits and for numbers beyond long long.
@@ -81,19 +113,7 @@
 void NotificationsService::setMachineIdPath(std::string path) { machineIdPath() = std::move(path); }
 
 async::Task<std::optional<std::string>> NotificationsService::getDeviceId() {
-  gchar* contents = nullptr;
-  GError* error = nullptr;
-  if (!g_file_get_contents(machineIdPath().c_str(), &contents, nullptr, &error)) {
-    kLog.debug(std::string("Reading the machine id failed: ") + (error ? error->message : ""));
-    if (error) g_error_free(error);
-    co_return std::nullopt;
-  }
-  // g_strstrip trims in place and returns the same pointer, so contents is still the one to free.
-  // Without the trim, the file's closing newline would end up in the token.
-  std::string id = g_strstrip(contents);
-  g_free(contents);
-  if (id.empty()) co_return std::nullopt;
-  co_return id;
+  co_return readMachineId();
 }
 
 async::Task<std::optional<std::string>> NotificationsService::getFirebaseToken(provider::ApiProvider& provider) {
@@ -106,11 +126,11 @@
 }
 
 async::Subscription NotificationsService::listenOnMessage(std::vector<ParsedRemoteMessageTopic>, Handler) {
-  return async::Subscription([] {});
+  return silentSubscription();
 }
 
 async::Subscription NotificationsService::listenOnMessageOpenedApp(std::vector<ParsedRemoteMessageTopic>, Handler) {
-  return async::Subscription([] {});
+  return silentSubscription();
 }
 
 }  // namespace notifications
